vekr-volume remap refuses a displacement field with two components per voxel, even when the field is a single plane, where x and y are all that a two-dimensional registration has to give. Such a planar field should be accepted as it is and leave z undisplaced, so that users needn't pad their files with a third component. Other component counts, and two components on several planes, should still be refused with today's message.

The check in `run` compares `file.frames()` with 3 and throws for anything else. A field for a single slice, with one frame of x and one of y displacements, therefore ends with "is no displacement field: it has 2 components for each voxel, not 3". The `DisplacementField` class has the same assumption built in twice: its constructor reads exactly three frames, and `at` loops over three axes into a `Point` that starts without values. Relaxing the check alone would make the constructor ask the reader for a third frame that the file doesn't have.

I accept two components only where `file.grid.size.depth` is 1. On a volume of several planes, two frames are more likely a truncated field or a wrong file, for instance two time points, and treating those as displacements would produce a plausible but wrong result. The rule goes into a static member of `DisplacementField`, next to the constructor that depends on it, and `run` asks it instead of counting for itself. The message still fits every file that remains refused, so I keep its text.

The constructor then reads as many frames as the file has, and `at` starts from `{0, 0, 0}` and loops over `components_.size()`. The alternative is to append a third volume of zeroes, but that is wrong in one case: the stored value is scaled by the file's slope and intercept. With slope 0.5 and intercept 1, a stored 0 means 1 mm, so the padding would shift z. Leaving the component out avoids this and also saves the memory of a volume that carries no information.

As an example, take a field of 64 by 64 by 1 voxels with two frames, slope 1 and intercept 0, which stores 2 and -3 at some voxel, and let strength be 1 without `ras`. Today it throws. With the new lines, `signs_` is -1, -1 and 1, so `at` gives (-2, 3, 0) at that voxel if the result has the field's own grid. If the same two frames lie on 10 planes, the message is the same as now. A field with three frames passes the check as before, fills all three axes, and gets the same displacements. The two components mean millimetres along x and y, whatever way the plane is turned, just as the first two of a full field do.

I still have to check that bringing the field onto the result's grid handles whatever `components_` holds rather than a fixed three. A test should remap one slice with a two-component field and with the same field plus a third frame of zeroes, with intercept 0, and expect equal voxels. A second should use a nonzero intercept and expect z to stay undisplaced. A third should pin the refusal of two components on several planes, and of one or four components.

@@ -58,11 +58,20 @@
 // Millimetres along x, y and z that lead from a point of the result to the one of the source, on the result's grid.
 class DisplacementField {
  public:
-  // The three frames are read in turn as the x, y and z components in f32. Unless ras is set, x
-  // and y are negated, while z always keeps the sign of strength.
+  // Whether the file has the components of a field: x, y and z for each voxel, or x and y alone
+  // if it is a single plane, as registrations of two dimensions give them. On several planes two
+  // frames are rather something else, such as two points in time.
+  static bool isHeldBy(const VolumeFile &file) {
+    const int32_t components = file.frames();
+    return components == 3 || (components == 2 && file.grid.size.depth == 1);
+  }
+
+  // For a file that isHeldBy accepts. Its frames are read in turn as the x, y and, if there is a
+  // third, z components in f32. Unless ras is set, x and y are negated, while z always keeps the
+  // sign of strength.
   DisplacementField(VolumeReader &reader, double strength, bool ras)
       : file_(reader.file()), signs_{ras ? strength : -strength, ras ? strength : -strength, strength} {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t frame = 0; frame < file_.frames(); ++frame) {
       Volume component(VoxelType::f32, file_.grid, Volume::kMargin);
       reader.read(component);
       components_.push_back(std::move(component));
@@ -87,8 +96,9 @@
   }
 
   Point at(int32_t x, int32_t y, int32_t z) const {
-    Point mm;
-    for (size_t axis = 0; axis < 3; ++axis) {
+    // Along z a field of two components displaces nothing, whatever the file's intercept is.
+    Point mm = {0, 0, 0};
+    for (size_t axis = 0; axis < components_.size(); ++axis) {
       const double stored = double(components_[axis].row<float>(y, z)[x]);
       // The stored value is scaled by the file's slope and intercept, then by strength with its
       // sign.
@@ -126,7 +136,7 @@
   if (!files.map.empty()) {
     const auto reader = openVolume(files.map);
     const VolumeFile &file = reader->file();
-    if (file.frames() != 3)
+    if (!DisplacementField::isHeldBy(file))
       throw std::runtime_error(files.map + ": is no displacement field: it has " +
                                std::to_string(file.frames()) + " components for each voxel, not 3");
     if (files.like.empty()) {
